The offline discount editor's per-model test opens each register type in its table, but it checks only the columns, the row count and one typed row. The P1 and P2 lists are exercised only on type 5, and the default of OBRÓT only on type 7. A list or a statistic that stops working on another type would go unnoticed, although the wrong code would end up in that type's discount file.

For each type in the table, the test should also check that both lists write their codes, that only OBRÓT is read-only and gets its default when selected, and that the saved lines carry these values.

The per-model case walks a table of register types. For each type it opens the editor, checks the columns, the row count and the saved file, reads the global record back, and closes Form69. By its own comment, types 5, 6 and 7 have OBRÓT in addition to the four shared columns. The values it saves are put into the cells directly, so neither a list nor a cell selection takes part in that pass.

The lists have a case of their own, which opens type 5, and the turnover statistic has another, which opens type 7. Each goes deep on one model. Between them, a type with only the four shared columns never has a list laid over P1 or P2, and types 5 and 6 never have OBRÓT selected. Lists and statistics are attached by exact column title, so a title or set-up that differs on one type would break them on that type alone.

The per-model loop is the natural place for the missing checks. It already holds each type with its name, its columns and its expected first line, and it already knows how to reopen the editor. The alternative is to run the two detailed cases once per type. That would need a second table of types and names, and the turnover case also compares the whole set of messages shown, which I would have to check for accumulation between passes. Short checks in the existing loop avoid both, and the detailed cases keep their depth.

The steps go between the record checks and Form69->close(). The order matters: the record checks read the global record that the first save filled, and a second save fills it again. If the new save came earlier, rekord[0] would no longer be "RABAT 5". Once the existing checks are done, the record can be overwritten freely. The second save uses a file name of its own, so it does not meet the first file and raise the overwrite question.

For the lists I use rows 1 and 2, which are still empty at that point, and leave row 0 as it is. Row 1 takes "Rabat" and "Procentowy" and must hold "0" in both cells. Row 2 takes "Narzut" and "Kwotowy" and must hold "1" and "2". This also pins that amount is code 2 and not 1, which is the easiest mistake to make in a list of two items. Every pick goes through the same four steps: click the cell, choose the item, give the focus back to the grid, and check the cell. These belong in one fixture helper, which also checks that the list is visible after the click and hidden after leaving.

For the statistic I check the column kinds by title: a column is read-only exactly when its title is OBRÓT. On a four-column type, that means no column is read-only. Where OBRÓT exists, selecting its cell in row 2 must put "00,00" there, while row 1, whose OBRÓT cell is never selected, must stay empty. Checking the two rows side by side shows that the default comes from the selection and is not written into the whole column. I do not press a key there, because the refusal shows a message, and the per-model case ends by expecting no messages at all.

The file is what the register finally depends on, so the codes have to be checked there too. Row 1 gets the name "RABAT 6" and row 2 "NARZUT 7", because the save writes rows up to the last one with a filled first column. On a four-column type, the present test ends with one saved line. With the new steps, the second file holds that same line, then "RABAT 6\t\t0\t0\t\r\n" and "NARZUT 7\t\t1\t2\t\r\n".

On type 6, the same two rows have a fifth field. Row 1 is saved as "RABAT 6\t\t0\t0\t\t\r\n", with the turnover empty, and row 2 as "NARZUT 7\t\t1\t2\t00,00\t\r\n". The present test checks only the typed 12,34 in that field, so a missing default would pass. I build the two line endings inside the branch that selects OBRÓT, so that they depend on the column being there and not on a second list of types.

Reopening deserves some care. The editor is the same global window on every pass, so the current cell may still be the OBRÓT cell of row 2 from the pass before. The list clicks move the current cell away first, so selecting OBRÓT is a real change each time. The second save also comes after the last change, so the window closes with nothing unsaved, as it does today.

A failure inside the helper would otherwise not say which type it belongs to, so the loop sets a trace with the type before the new steps. The comments above the three cases should also say how the work is divided: the loop covers each type briefly, the list case covers every item on type 5, and the turnover case covers the refused typing on type 7. No existing check changes, and the program itself should need no change, since the lists and the statistic are meant to behave alike on these types.

@@ -10,10 +10,23 @@
 class EdytorRabatow : public testy::EdytoryOffline {
 protected:
     formy::ModelSiatki* M() { return EdytoryOffline::M(Form69.get()); }
+
+    // Lays the list over the cell with a click, picks the item and leaves the cell: the cell must
+    // then hold the item's code and the list be hidden again.
+    void WybierzWKomorce(int w, int kolumna, const char* lista, const char* pozycja, const char* kod) {
+        KliknijKomorke(Form69.get(), w, kolumna);
+        ASSERT_TRUE(Widoczny(Form69, lista)) << lista;
+        Wybierz(Form69, lista, pozycja);
+        Opusc(Form69.get());
+        EXPECT_EQ(M()->Komorka(w, kolumna), kod) << lista << " " << pozycja;
+        EXPECT_FALSE(Widoczny(Form69, lista)) << lista;
+    }
 };
 
 // Each case opens the editor for one register type and checks the columns, the row count and the
-// saved file. Types 5, 6 and 7 add the OBRÓT column to the four shared ones.
+// saved file. Types 5, 6 and 7 add the OBRÓT column to the four shared ones. It then picks from
+// the P1 and P2 lists, selects OBRÓT where there is one, and saves once more. The two tests after
+// this one go into the lists and the statistic in detail, on one type each.
 TEST_F(EdytorRabatow, ColumnsRecordAndLinePerModel) {
     const Kolumny_ cztery = {{"NAZWA", 100}, {"WARTOŚĆ"_w, 80}, {"P1", 70}, {"P2", 70}};
     Kolumny_ piec = cztery;
@@ -58,6 +71,34 @@
         if (p.kolumny.size() == 5) {
             EXPECT_EQ(rekord[4], "12,34") << p.typ;
         }
+        SCOPED_TRACE("type " + std::to_string(p.typ));
+        // The turnover, where the model has it, is the only read-only column.
+        for (int k = 0; k < M()->LiczbaKolumn(); ++k)
+            EXPECT_EQ(M()->Rodzaj(k).tylkoDoOdczytu, M()->Tytul(k) == "OBRÓT"_w) << "column " << k;
+        // Both lists write their codes on this model. Rows 1 and 2 are still empty here.
+        const int p1 = M()->KolumnaTytulu("P1"), p2 = M()->KolumnaTytulu("P2");
+        WybierzWKomorce(1, p1, "ListaTypuRabatu", "Rabat", "0");
+        WybierzWKomorce(1, p2, "ListaRodzajuRabatu", "Procentowy", "0");
+        WybierzWKomorce(2, p1, "ListaTypuRabatu", "Narzut", "1");
+        WybierzWKomorce(2, p2, "ListaRodzajuRabatu", "Kwotowy", "2");
+        // The turnover is selected in row 2 only, so only row 2 gets the default. Without the
+        // column both lines end after P2.
+        std::string obrot1, obrot2;
+        const int obrot = M()->KolumnaTytulu("OBRÓT"_w);
+        if (obrot >= 0) {
+            Form69->StringGrid1->UstawBiezaca(2, obrot);
+            EXPECT_EQ(M()->Komorka(1, obrot), "");
+            EXPECT_EQ(M()->Komorka(2, obrot), "00,00");
+            obrot1 = "\t";
+            obrot2 = "00,00\t";
+        }
+        // The names make the two rows part of the file. Row 0 is saved as before.
+        M()->UstawKomorke(1, 0, "RABAT 6");
+        M()->UstawKomorke(2, 0, "NARZUT 7");
+        EXPECT_EQ(Zapisz(Form69.get(), "listy" + std::to_string(p.typ) + ".txt"),
+                  "@DEVICEVER:" + std::string(p.nazwa) + "\t\r\n" + p.linia +
+                      "RABAT 6\t\t0\t0\t" + obrot1 + "\r\n" +
+                      "NARZUT 7\t\t1\t2\t" + obrot2 + "\r\n");
         // Closing the editor lets the next case open it again with another model.
         Form69->close();
     }
@@ -65,7 +106,8 @@
 }
 
 // Rows 0 to 2 try the P1 list and rows 3 to 5 the P2 list, one case per row. The cell's written
-// code is checked after leaving it.
+// code is checked after leaving it. This is the detailed pass, on type 5: every item, the list as
+// it opens, and a typed code that no item has. The test above picks from the lists on each type.
 TEST_F(EdytorRabatow, ListsWriteTheRegistersCodes) {
     Otworz("B1", Form69.get(), 5, "Lirso 2.01 Plus");
     const int p1 = M()->KolumnaTytulu("P1"), p2 = M()->KolumnaTytulu("P2");
@@ -129,7 +171,8 @@
 }
 
 // Before any selection, OBRÓT is saved as an empty field. Selecting its cell fills it with
-// "00,00", and typing there is refused with a message.
+// "00,00", and typing there is refused with a message. The refusal is checked here, on type 7; the
+// default is also checked by the first test on each type that has the column.
 TEST_F(EdytorRabatow, TurnoverIsAReadOnlyStatisticAndValueIsNot) {
     Otworz("B1", Form69.get(), 7, "Lirso 3.01");
     auto* s = Form69->StringGrid1;
